In `PYPLOT`, one node loop places the pile's nodes, finds the soil layer, runs the curve builder, scales the result, adds up neighbouring half curves and picks the record to write. Each curve travels with a separate in-soil flag, and both must be updated together by hand. The test for a usable deflection list also stands twice in the file. This makes the lateral springs hard to check or change safely. Please restructure it so that each of these steps can be read on its own and the list rule stands once. The curve file must keep its present contents.

The part of `PYPLOT` that needs work is the body of its node loop. For every node except the tip it computes the segment midpoint, moves nodes 1 and 2 of the pile, searches the soil layers, and sets `LAYNODE1` and `LAYNODE2`. It then clears the point rows, stores the depth and the in-soil flag, calls `PYCURVE`, copies the points, and finally decides how to combine them with the half curve of the segment above. All of that sits inside one `if (j <= ncf)` branch, so the few lines that describe a node's spring are buried under the lines that produce one half curve.

The second weakness is the bookkeeping. The loop carries `above` and `above_in` between passes, copies them into `spring` and `spring_above_in`, resets `above_in` to false, and later fills `below` and `below_in`. A curve and its flag only make sense together, yet they are six loose variables plus `in_soil`. If someone changes one assignment and forgets its partner, the next node silently adds a curve that should not count, or drops one that should.

The third is the list rule. `curve_points` tests `cf.dlsw > 0 && cf.nd > 0` before it caps the count, and `PYPLOT` repeats exactly that test in `list` to decide whether `npts` gets the count or 0. The two have to agree, because `npts` is probably what tells the builders whether to read the list or their own ladder. If they ever differ, the number of points copied no longer matches the number produced.

I want the results to stay as they are, so this is a restructuring. The drivers call `PYPLOT(ctx, i, status)` per pile and the curve file is read for plotting, so neither the signature nor any record may move. Everything I introduce stays in an unnamed namespace, because nothing outside needs it and the header does not have to change.

First I pair the curve with its flag in a small struct, `SoilCurve`, which starts as an empty curve that is not in soil. That start value is what node 1 needs for the segment above it, and it is also the right answer for a midpoint with no builder call. Carrying the state to the next node then becomes the single assignment `above = below`, so the curve and the flag cannot drift apart.

The production of one half curve moves into `half_curve`, which takes the pile, the segment length, the midpoint and the status. It keeps the present order: the nodes move first, and only then does the layer decide whether a builder runs. That order matters, because today nodes 1 and 2 are moved even when the midpoint lies in no layer, and a later reader of `NODEDEPTH` or `NODEXP` would see the difference if I returned before the move. With node 1 at 0 and node 2 at 0.5, a midpoint of 1.5 gives 1.5 and 2.0 in both forms.

The layer search becomes `layer_at`. Its test has to stay strict. With two layers whose bottoms are at 5 and 12, a midpoint of exactly 5 gives layer 2 now, and it gives layer 2 in the new function, since 5 > 5 is false and 12 > 5 is true. A midpoint of 12 finds no bottom beyond it, so the result is 0, and the half curve is empty and not in soil in both forms. With a plain return the search no longer needs the `break` and the preset `k`.

The condition for calling a builder turns into an early return: no layer, a pile type outside the tables, or a layer of user curves. It is the exact negation of the present condition, and `k < 1` comes first, so `KSOIL` is still never read at index 0. I read `PILEPROP` inside the function instead of passing the type and a validity flag along, which keeps the argument list short.

`PILEGROUND`, `PILEHEADX` and `NLAYER` are read once before the loop today, and now they are read for each half curve. By the rules of the builder interface a builder writes no shared record word, and the ground line and head coordinate are probably plain pile properties that the frame only reads, so the values are the same each time. The depth keeps its order of subtraction, `xm` minus ground minus head, because regrouping the terms could change the last digit and with it a midpoint right at the `kInSoilTol` limit.

The scaling is unchanged: each resistance is multiplied by `h / 2.0`. With `h` = 3 and a resistance of 4 at some point, the half curve holds 6 before and after. The in-soil flag is still taken from `ptinsoil` and `ptdepth` after `PYCURVE` returns, so anything a builder leaves in those words counts as it does now. The six node arrays live in one `NodeWork` object per pile, so they are still zeroed once and carried over between the calls. Making them fresh in `half_curve` would be simpler to read, but it would allocate six vectors per segment and would stop that carry-over.

Combining the two halves goes into `node_spring`. It starts from the half curve below and adds the one above only when both are in soil. A node with soil above but none below therefore still counts as not in soil, because the flag comes from the lower half alone. That rule may deserve a second look, but changing it would change the file, so I keep it and state it in the comment. The tip stays in the loop, because it is the one place that tests the node coordinate `X` itself and takes the upper half alone.

For the list, `list_points` returns the capped count or 0, `curve_points` falls back to `kLadderPoints` when it gets 0, and `npts` takes `list_points` directly. With `dlsw` = 1 and `nd` = 0, `npts` is 0 and the curves have 17 points in both forms. With `dlsw` = 1 and `nd` = 5, and both bounds at 5 or more, `npts` and the point count are both 5.

One comment elsewhere becomes false. `spring_sum` explains its local result by saying that `PYPLOT` passes the spring as both an input and the output. After the change `node_spring` reads two constant halves and writes into a separate curve, so that reason no longer holds. I keep the local, since the guarantee that `out` may be one of the inputs is useful to any caller, and shorten the comment to that guarantee.

A test should compare the whole curve file of a small pile rather than the helpers, which are private to the file. The useful cases are a midpoint exactly on a layer bottom, a segment in a user-curve layer between two ordinary ones, a last segment below every layer so that the tip has no spring, and the same pile with and without a deflection list. Each should yield the same records as the present code, including the curve kind that `ptkind` keeps from an earlier builder call where a node has none of its own.

@@ -33,13 +33,19 @@
 // zero section values.
 bool type_ok(int p) { return p >= 1 && p <= model::kMaxPileTypes; }
 
-// Points of a half-segment curve: the curve file's list, or the builders' ladders.
-int curve_points(const RunContext& ctx) {
+// Points of the curve file's deflection list, 0 without a list.
+int list_points(const RunContext& ctx) {
   const auto& cf = ctx.input.curvefile;
   // A list counts only when the list switch is positive and the list has points; its count is then
   // capped by both curve-file bounds, kInCurveFileDefl and kInCurveFilePoints.
   if (cf.dlsw > 0 && cf.nd > 0) return std::min({cf.nd, model::kInCurveFileDefl, model::kInCurveFilePoints});
-  return kLadderPoints;
+  return 0;
+}
+
+// Points of a half-segment curve: the curve file's list, or the builders' ladders.
+int curve_points(const RunContext& ctx) {
+  const int listed = list_points(ctx);
+  return listed > 0 ? listed : kLadderPoints;
 }
 
 }  // namespace
@@ -123,8 +129,7 @@
   const bool take_first = first.n < 1 || second.n < 1 || first.x(first.n) <= second.x(second.n);
   const SpringCurve& base = take_first ? first : second;
   const SpringCurve& other = take_first ? second : first;
-  // Built in a local and copied at the end, so out may be first or second itself, as PYPLOT passes
-  // the spring as both an input and the output.
+  // Built in a local and copied at the end, so out may be first or second itself.
   SpringCurve r;
   r.n = base.n;
   for (int k = 1; k <= base.n; ++k) {
@@ -201,18 +206,96 @@
   }
 }
 
+namespace {
+
+// A lateral curve with its in-soil flag: the half curve of a segment, or the spring of a node.
+struct SoilCurve {
+  SpringCurve curve;
+  bool in_soil = false;
+};
+
+// The node arrays of the PYCURVE calls of one pile: zero at first, then carried from call to call.
+struct NodeWork {
+  std::vector<double> DEFL, ESEC, SMOV1, SMOV2, FSMOV, PREAC;
+  NodeWork()
+      : DEFL(model::kNodeSlots + 1, 0.0), ESEC(DEFL), SMOV1(DEFL), SMOV2(DEFL), FSMOV(DEFL), PREAC(DEFL) {}
+};
+
+// The soil layer that holds x, or 0 when x does not lie above any layer bottom.
+int layer_at(const RunContext& ctx, double x) {
+  const auto& layers = ctx.tables.soillayers;
+  // Strict test: a point lying exactly on a layer bottom belongs to the layer below it.
+  for (int k = 1; k <= layers.NLAYER; ++k) {
+    if (layers.XBOT(k) > x) return k;
+  }
+  return 0;
+}
+
+// The half curve of a segment of length h with its midpoint at xm. It stays empty and not in soil
+// when no layer holds the midpoint, in a layer of user curves, and for a type the tables lack.
+SoilCurve half_curve(RunContext& ctx, int pile, double h, double xm, NodeWork& w, int& status) {
+  auto& A = ctx.run.arrays;
+  auto& pt = ctx.state.curvepoint;
+  SoilCurve half;
+
+  // Node 1 at the midpoint, node 2 shifted by the same amount: this keeps the node spacing, which
+  // the builders read as NODEDEPTHV(2) - NODEDEPTHV(1) for their layer sums.
+  const double dd = xm - A.NODEDEPTH(pile, 1);
+  const double dp = xm - A.NODEXP(pile, 1);
+  A.NODEDEPTH(pile, 1) = xm;
+  A.NODEDEPTH(pile, 2) += dd;
+  A.NODEXP(pile, 1) = xm;
+  A.NODEXP(pile, 2) += dp;
+
+  const int p = A.PILEPROP(pile);
+  const int k = layer_at(ctx, xm);
+  if (k < 1 || !type_ok(p) || ctx.tables.soillayers.KSOIL(k) == soilcode::kUserCurves) return half;
+
+  // The layer holding the midpoint as the only layer, node 1 its only node.
+  for (int m = 1; m <= model::kSoilLayers; ++m) A.LAYNODE2(pile, m) = 0;
+  A.LAYNODE2(pile, k) = 1;
+  A.LAYNODE1(pile, k) = 1;
+  // Cleared rows, and the in-soil flag and depth of the midpoint: a builder that returns at once
+  // (after an earlier failure) leaves a zero curve behind.
+  for (int m = 1; m <= model::kInCurveFilePoints; ++m) pt.ptdefl(m) = pt.ptres(m) = 0.0;
+  // Depth of the midpoint below the ground line, measured from the pile head coordinate.
+  const double z = xm - A.PILEGROUND(pile) - A.PILEHEADX(pile);
+  pt.ptdepth = z;
+  pt.ptinsoil = z >= kInSoilTol ? 1 : 0;
+  PYCURVE(ctx, p, status, pile, pile, w.DEFL, w.ESEC, w.SMOV1, w.SMOV2, w.FSMOV, w.PREAC);
+
+  half.curve.n = curve_points(ctx);
+  for (int m = 1; m <= half.curve.n; ++m) {
+    half.curve.x(m) = pt.ptdefl(m);
+    // Resistance per length times half the segment length: with h = 3 each p is scaled by 1.5.
+    half.curve.y(m) = pt.ptres(m) * (h / 2.0);
+  }
+  // Both tests read back the values stored in ctx.state.curvepoint after PYCURVE has run.
+  half.in_soil = pt.ptinsoil == 1 && pt.ptdepth >= kInSoilTol;
+  return half;
+}
+
+// The spring of a node above the tip. The half curves are summed only when both are in soil;
+// otherwise the node keeps the half curve below alone, whose flag is the node's in either case.
+SoilCurve node_spring(const SoilCurve& above, const SoilCurve& below) {
+  SoilCurve node = below;
+  if (above.in_soil && below.in_soil) spring_sum(below.curve, above.curve, node.curve);
+  return node;
+}
+
+}  // namespace
+
 void PYPLOT(RunContext& ctx, int pile, int& status) {
-  auto& A = ctx.run.arrays;
+  const auto& A = ctx.run.arrays;
   const auto& cf = ctx.input.curvefile;
   auto& pt = ctx.state.curvepoint;
   // The layer count is reset from the run constants and clamped to the table size before any
   // builder runs.
   ctx.tables.soillayers.NLAYER = std::clamp(ctx.run.numconst.nlayers, 0, model::kMaxSoilLayers);
   ctx.state.pyreport.curveout = 1;
-  const bool list = cf.dlsw > 0 && cf.nd > 0;
   // Without a list npts is 0 while n is still 17, the ladder length the half curves are copied
   // with.
-  ctx.state.pyreport.npts = list ? curve_points(ctx) : 0;
+  ctx.state.pyreport.npts = list_points(ctx);
   const int n = curve_points(ctx);
 
   const int p = A.PILEPROP(pile);
@@ -221,102 +304,38 @@
   const int ncf = cf.ncf;
   const double h = ncf >= 1 ? L / ncf : 0.0;
   const double x0 = A.PILEX(pile);
-  const double ground = A.PILEGROUND(pile), headx = A.PILEHEADX(pile);
-  const int nl = ctx.tables.soillayers.NLAYER;
-
-  std::vector<double> DEFL(model::kNodeSlots + 1, 0.0), ESEC(DEFL), SMOV1(DEFL), SMOV2(DEFL), FSMOV(DEFL),
-      PREAC(DEFL);
+  NodeWork work;
 
   CURVEREC(ctx, curve_fmt_header(), {pile, ncf + 1, 1});
-  SpringCurve above;
-  bool above_in = false;  // no soil above node 1
+  SoilCurve above;  // no soil above node 1
 
   for (int j = 1; j <= ncf + 1; ++j) {
     const double X = x0 + (j - 1) * h;
     CURVEREC(ctx, curve_fmt_node(), {j, X});
 
-    // A node starts from the half curve of the segment above it, carried over from the previous
-    // pass; node 1 has none.
-    SpringCurve spring = above;
-    const bool spring_above_in = above_in;
-    above_in = false;
-    bool in_soil;
-
+    SoilCurve node;
     if (j <= ncf) {
-      const double xm = X + h / 2.0;
-      // Node 1 at the midpoint, node 2 shifted by the same amount.
-      const double dd = xm - A.NODEDEPTH(pile, 1);
-      const double dp = xm - A.NODEXP(pile, 1);
-      // Shifting node 2 by the same amount keeps the node spacing, which the builders read as
-      // NODEDEPTHV(2) - NODEDEPTHV(1) for their layer sums.
-      A.NODEDEPTH(pile, 1) = xm;
-      A.NODEDEPTH(pile, 2) += dd;
-      A.NODEXP(pile, 1) = xm;
-      A.NODEXP(pile, 2) += dp;
-
-      // The layer holding the midpoint as the only layer, node 1 its only node.
-      int k = 0;
-      // Strict test: a midpoint lying exactly on a layer bottom belongs to the layer below it.
-      for (int L2 = 1; L2 <= nl; ++L2) {
-        if (ctx.tables.soillayers.XBOT(L2) > xm) {
-          k = L2;
-          break;
-        }
-      }
-      SpringCurve below;
-      bool below_in = false;
-      // k is 0 when the midpoint lies below every layer bottom; the half curve then stays empty
-      // and counts as not in soil.
-      if (k >= 1 && typed && ctx.tables.soillayers.KSOIL(k) != soilcode::kUserCurves) {
-        for (int L2 = 1; L2 <= model::kSoilLayers; ++L2) A.LAYNODE2(pile, L2) = 0;
-        A.LAYNODE2(pile, k) = 1;
-        A.LAYNODE1(pile, k) = 1;
-        // Cleared rows, and the in-soil flag and depth of the midpoint: a builder that
-        // returns at once (after an earlier failure) leaves a zero curve behind.
-        for (int m = 1; m <= model::kInCurveFilePoints; ++m) pt.ptdefl(m) = pt.ptres(m) = 0.0;
-        // Depth of the midpoint below the ground line, measured from the pile head coordinate; the
-        // in-soil flag needs at least the 1e-6 tolerance.
-        const double z = xm - ground - headx;
-        pt.ptdepth = z;
-        pt.ptinsoil = z >= kInSoilTol ? 1 : 0;
-        PYCURVE(ctx, p, status, pile, pile, DEFL, ESEC, SMOV1, SMOV2, FSMOV, PREAC);
-        below.n = n;
-        for (int m = 1; m <= n; ++m) {
-          below.x(m) = pt.ptdefl(m);
-          // Resistance per length times half the segment length: with h = 3 each p is scaled by
-          // 1.5.
-          below.y(m) = pt.ptres(m) * (h / 2.0);
-        }
-        // Both tests read back the values stored in ctx.state.curvepoint after PYCURVE has run.
-        below_in = pt.ptinsoil == 1 && pt.ptdepth >= kInSoilTol;
-      }
-      // The half curves are summed only when both are in soil; otherwise the node keeps the half
-      // curve below alone, and that curve's flag decides whether any points are written.
-      if (spring_above_in && below_in) {
-        spring_sum(below, spring, spring);
-      } else {
-        spring = below;
-      }
-      in_soil = below_in;
+      const SoilCurve below = half_curve(ctx, pile, h, X + h / 2.0, work, status);
+      node = node_spring(above, below);
       // The half curve below becomes the half curve above for the next node.
       above = below;
-      above_in = below_in;
     } else {
       // The tip: the half curve above alone, tested by the tip coordinate; without an
       // in-soil half curve above there is no spring.
-      in_soil = X >= kInSoilTol && spring_above_in;
+      node.curve = above.curve;
+      node.in_soil = X >= kInSoilTol && above.in_soil;
     }
 
     // The curve kind left by the most recent PYCURVE call; at the tip, and at a node whose segment
     // had no builder call, it comes from an earlier call.
     const int kind = pt.ptkind;
-    if (!in_soil) {
+    if (!node.in_soil) {
       CURVEREC(ctx, curve_fmt_header(), {0, 0, kind});
       continue;
     }
     // n points give 2n - 1 mirrored rows, because point 1 is shared by both halves.
     CURVEREC(ctx, curve_fmt_header(), {1, 2 * n - 1, kind});
-    write_mirrored(ctx, spring);
+    write_mirrored(ctx, node.curve);
   }
 }
 
